A RetroArch savestate is accepted as soon as its "MEM " block has been located, so damage in the blocks behind it goes unnoticed. A BlastEm state is checked through its last section. RetroArch states should get the same care: a block that is cut off after "MEM " must make the state refused, up to the "END " block or, without one, the end of the file. A refused state should also leave the caller's StateRam as it was, which BlastEm states do not guarantee today. Sound states keep their results, and the existing messages keep their wording.

LocateBlastEm and LocateRaState do nearly the same job. Each steps over a header made of an id and a four-byte length, compares the length with the bytes left, and looks for the one section that matters. They differ in when they stop. LocateBlastEm goes on to the end of the state, and its comment gives the reason: a damaged section anywhere is found before anything is written. LocateRaState returns from inside its loop as soon as it has dealt with the "MEM " block.

The cause is the `return found;` in the "MEM " branch of LocateRaState. It is right for a failure, but it also ends the walk on success, so the headers after that block are never read. A file that was cut short behind "MEM " therefore counts as sound. EmulatorStateStore.cpp relies on LocateStateRam to refuse bad states and passes the failure on with the path. It probably patches the RAM afterwards, so this check is the right moment to notice the damage.

Take a RetroArch state with its first block header at byte 8. That block is "MEM ", its data starts at byte 16, and it holds 1036288 bytes with a good core state. The next header stands at byte 1036304 and declares 100 bytes, but the file ends 20 bytes after that header. Today LocateRaState passes 16 as the base to LocateGpgx, gets a success and returns it, with the form set to "RetroArch (Genesis Plus GX)". The header at byte 1036304 is never looked at.

With the new walk, the "MEM " block is located in the same way with the same base of 16, but the loop goes on. It reads the header at byte 1036304, finds that 100 is more than the 20 bytes left, and fails with "a block of the RetroArch state runs past the end of the file". That message already exists for blocks in front of "MEM ", so the user gets a familiar text and I need no new one.

The second weakness is in LocateBlastEm. It assigns `ram` when it meets the work RAM section and then keeps walking, so a later failure leaves the caller with a filled StateRam beside a failed Status. Suppose the work RAM header starts at byte 8, its data at byte 14 is 65537 bytes long, and three stray bytes follow. Today `ram` receives offset 15, and then the walk fails with "the BlastEm state ends inside a section".

In that example the new code gives the same failure, but `ram` still holds what the caller put there. Both functions collect their result in a local StateRam named `located` and copy it to `ram` only after the walk has finished. The store returns at once on a failure, so it probably never reads the stale values. Still, once LocateRaState walks on after its find, it would gain the same flaw, and I prefer to settle the question for both.

The smallest fix would be to replace the early return with a flag and leave the two loops separate. I decide against that because the delicate part is duplicated: the check for a whole header, the comparison of the length with the remaining bytes, and the step to the next section. LocateRaState would then need the same flag and the same deferred result as LocateBlastEm, and the two loops would be near copies. One ReadSection for both keeps the bounds logic in a single place.

What differs between the two forms is small enough to be data. A Framing holds the size of the id, the function that reads the length, the padding and the two messages for cut-off input. BlastEm uses two-byte ids, BigEndian and a padding of 1. RetroArch uses four-byte ids, LittleEndian and a padding of 8. A base class with virtual functions would be too heavy for these few values, and a template would buy nothing here.

The arithmetic has to come out exactly as before. A header takes `idSize + 4` bytes, which is 6 for BlastEm and 8 for RetroArch, the same limits as in the present loops. A padding of 1 leaves the length unchanged, so BlastEm still advances by precisely the declared length. With a padding of 8, a length of 13 still skips 16 bytes. The length is still compared with the bytes left instead of being added to `at`, so a huge value cannot wrap around.

The clamp on the padded step matters more now, because the walk regularly continues past "MEM ". If the last block has a length of 13 and the file ends right after those 13 bytes, the step is limited to 13, `at` equals the size of the state, and the loop ends normally. Without the clamp, `at` would pass the end, and the unsigned subtraction at the top of ReadSection could no longer be trusted if it were called again. ReadSection therefore requires that `at` does not lie past the end, and it preserves that condition itself.

I keep the "END " block optional. Today a state whose "MEM " block is the last thing in the file is accepted, and I have no reason to turn such files away. Where "END " is present, its header and length are checked and the walk stops there, so bytes behind it are not interpreted as blocks. An "END " in front of any "MEM " still leads to the message that the state holds no "MEM " block.

The order of failures needs some care too. A "MEM " block that does not begin with the Genesis Plus GX prefix, or that LocateGpgx refuses, still fails immediately, so such a file reports the same cause as now even if a later block is damaged as well. If a second "MEM " block turns up, the first one wins, as it does today, and the later one only has its bounds checked. That is also the rule LocateBlastEm follows for a repeated work RAM section.

The comments have to follow the code. The description at the top says that RetroArch states are walked up to a "MEM " block, which stops being true, so it has to name the "END " block and the end of the file instead. The notes about the wrap-around and the clamp belong with ReadSection, where that logic now lives. LocateStateRam keeps its signature, and callers need no change.

Tests should pin down a RetroArch state with a good "MEM " block followed by an overlong block, and one followed by fewer than eight stray bytes; both must fail with the existing texts. A good "MEM " block must still succeed with a sound block and "END " behind it, with nothing behind it, and with stray bytes after "END ". For both forms, a StateRam filled with recognisable values before a refused call should come back unchanged. A BlastEm state with an odd section length would confirm that no padding creeps in there.

@@ -3,8 +3,9 @@
  * in each, filling a StateRam with a form name, an offset and a swap flag. LocateStateRam
  * dispatches on the prefix. BlastEm states are walked section by section. Genesis Plus GX states
  * are checked for version and exact size, and use a fixed offset. RetroArch states are walked
- * block by block up to a "MEM " block, whose contents are located as a Genesis Plus GX state, with
- * the block's start added to the offset.
+ * block by block up to the "END " block or the end of the file; the contents of the first "MEM "
+ * block are located as a Genesis Plus GX state, with the block's start added to the offset. Both
+ * walks read their sections through ReadSection, and a refused state leaves the StateRam alone.
  */
 #include "savestates/core/EmulatorStates.h"
 
@@ -35,6 +36,38 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// How one form frames its sections: an id, a four-byte length, then the data and its padding.
+struct Framing {
+  std::size_t idSize;
+  std::uint64_t (*number)(Span bytes, std::size_t at, int count);  // reads the length
+  std::uint64_t padding;  // the data is padded to a multiple of this
+  const char* cutHeader;  // the message when the file ends inside a header
+  const char* cutData;    // the message when the data runs past the end of the file
+};
+
+struct Section {
+  Span id;
+  Span data;               // without the padding
+  std::size_t offset = 0;  // of the data, from the start of the state
+};
+
+// Reads the section at `at`, which must not lie past the end, and moves `at` to the next one.
+Status ReadSection(Span state, const Framing& framing, std::size_t& at, Section& section) {
+  if (state.size() - at < framing.idSize + 4) return Status::Fail(framing.cutHeader);
+  const Span id = state.subspan(at, framing.idSize);
+  const std::uint64_t length = framing.number(state, at + framing.idSize, 4);
+  at += framing.idSize + 4;
+  // The length is compared with the bytes left rather than added to at, so a huge length cannot
+  // wrap around.
+  if (length > state.size() - at) return Status::Fail(framing.cutData);
+  section = {id, state.subspan(at, static_cast<std::size_t>(length)), at};
+  // With a padding of 8, a length of 13 skips 16 bytes; the clamp to the bytes left lets a last
+  // section without its padding end the walk instead of pushing at past the end.
+  const std::uint64_t padded = (length + framing.padding - 1) / framing.padding * framing.padding;
+  at += static_cast<std::size_t>(std::min<std::uint64_t>(padded, state.size() - at));
+  return Status::Ok();
+}
+
 // Most significant byte first: bytes 00 01 00 00 with count 4 give 0x10000. The caller ensures
 // that at + count lies within bytes.
 std::uint64_t BigEndian(Span bytes, std::size_t at, int count) {
@@ -50,37 +83,33 @@
   return value;
 }
 
+// Two-byte ids, big-endian numbers and no padding.
+constexpr Framing kBlastEmFraming{2, BigEndian, 1, "the BlastEm state ends inside a section",
+                                  "a section of the BlastEm state runs past the end of the file"};
+
 // Every section is walked, so a damaged one anywhere is found before anything is written.
 Status LocateBlastEm(Span state, StateRam& ram) {
   if (!StartsWith(state, kBlastEmMagic))
     return Status::Fail("the BlastEm state is of a version this program does not know");
   bool found = false;
+  StateRam located;
   std::size_t at = kBlastEmMagic.size();
   while (at < state.size()) {
-    // A section header is a two-byte big-endian id followed by a four-byte big-endian length, so
-    // fewer than six bytes left cannot hold one.
-    if (state.size() - at < 6) return Status::Fail("the BlastEm state ends inside a section");
-    const auto id = static_cast<std::uint16_t>(BigEndian(state, at, 2));
-    const std::uint64_t length = BigEndian(state, at + 2, 4);
-    at += 6;
-    // The length is compared with the bytes left rather than added to at, so a huge length cannot
-    // wrap around.
-    if (length > state.size() - at) {
-      return Status::Fail("a section of the BlastEm state runs past the end of the file");
-    }
+    Section section;
+    if (Status read = ReadSection(state, kBlastEmFraming, at, section); !read.ok()) return read;
     // Only the first work RAM section is used; any later one with the same id is only
     // bounds-checked.
-    if (id == kBlastEmWorkRam && !found) {
+    if (BigEndian(section.id, 0, 2) == kBlastEmWorkRam && !found) {
       // One byte of the size in KiB, then the RAM in the console's order.
-      if (length != kWorkRamSize + 1 || state[at] != kWorkRamSize / 1024) {
+      if (section.data.size() != kWorkRamSize + 1 || section.data[0] != kWorkRamSize / 1024) {
         return Status::Fail("the BlastEm state's work RAM is not 64 KiB");
       }
-      ram = {"BlastEm", at + 1, false};
+      located = {"BlastEm", section.offset + 1, false};
       found = true;
     }
-    at += static_cast<std::size_t>(length);
   }
   if (!found) return Status::Fail("the BlastEm state holds no work RAM");
+  ram = located;
   return Status::Ok();
 }
 
@@ -110,36 +139,34 @@
   return Status::Ok();
 }
 
-// The core's bytes are the "MEM " block; other blocks are skipped by their padded length.
+// Four-character ids, little-endian numbers, and data padded to a multiple of 8.
+constexpr Framing kRaFraming{4, LittleEndian, 8, "the RetroArch state ends inside a block",
+                             "a block of the RetroArch state runs past the end of the file"};
+
+// The core's bytes are the first "MEM " block. The walk goes on behind it, so that a damaged block
+// there is found as well; it ends at the "END " block or, without one, at the end of the file.
 Status LocateRaState(Span state, StateRam& ram) {
   // Byte 7 follows the seven letters of "RASTATE" and must be version 1.
   if (state.size() < 8 || state[7] != 1)
     return Status::Fail("the RetroArch state is of a version this program does not know");
+  bool found = false;
+  StateRam located;
   std::size_t at = 8;
   while (at < state.size()) {
-    if (state.size() - at < 8) return Status::Fail("the RetroArch state ends inside a block");
-    const Span id = state.subspan(at, 4);
-    // A block header is a four-character id followed by a four-byte little-endian length.
-    const std::uint64_t length = LittleEndian(state, at + 4, 4);
-    at += 8;
-    if (length > state.size() - at) {
-      return Status::Fail("a block of the RetroArch state runs past the end of the file");
+    Section block;
+    if (Status read = ReadSection(state, kRaFraming, at, block); !read.ok()) return read;
+    if (StartsWith(block.id, "END ")) break;
+    if (StartsWith(block.id, "MEM ") && !found) {
+      if (!StartsWith(block.data, kGpgxPrefix))
+        return Status::Fail("the RetroArch state holds no Genesis Plus GX state");
+      if (Status core = LocateGpgx(block.data, block.offset, located); !core.ok()) return core;
+      located.form = "RetroArch (Genesis Plus GX)";
+      found = true;
     }
-    if (StartsWith(id, "MEM ")) {
-      const Span core = state.subspan(at, static_cast<std::size_t>(length));
-      if (!StartsWith(core, kGpgxPrefix))
-        return Status::Fail("the RetroArch state holds no Genesis Plus GX state");
-      Status found = LocateGpgx(core, at, ram);
-      if (found.ok()) ram.form = "RetroArch (Genesis Plus GX)";
-      return found;
-    }
-    if (StartsWith(id, "END ")) break;
-    // Blocks are padded to a multiple of 8, so a length of 13 skips 16 bytes; the clamp to the
-    // bytes left lets a padded last block end the loop instead of pushing at past the end.
-    at +=
-        static_cast<std::size_t>(std::min<std::uint64_t>((length + 7) / 8 * 8, state.size() - at));
   }
-  return Status::Fail("the RetroArch state holds no \"MEM \" block");
+  if (!found) return Status::Fail("the RetroArch state holds no \"MEM \" block");
+  ram = located;
+  return Status::Ok();
 }
 
 }  // namespace
